The helper that writes a setting into the scenario or settings text for the editor walks can put it in the wrong place without a word. A key meant for an empty section can overwrite the same key in the next section, and a comment that ends with a section's name is taken for that section. A section added to a text without a final newline is glued to the last line, and a value containing a dollar sign can be altered on replacement. Make these cases come out right and cover them with tests, because a misplaced setting makes a walk check something other than its row.

SetKey takes an ini-style text and returns it with one key set in one section. It finds the section by searching for its header text, takes everything up to the next "\n[" as the section's body, and then uses a regular expression to replace the key's line or puts a new line at the top of the body. This works on a tidy file in which every section has at least one line, but each of these steps has an input on which it goes wrong without any sign.

The worst case is an empty section. The search for "\n[" starts at body, which is the first character after the header's own newline. When the next header follows directly, the newline in front of it lies just before body, so the search passes over that header. The part that SetKey then works on runs into the following section.

Take the text "[World]\n[Timing]\nScanMs=2\n" and set ScanMs to 40 in World. At present body is 8, no "\n[" is found from there, and end becomes the size of the text. The regular expression finds ScanMs=2 inside Timing and replaces it, so the result is "[World]\n[Timing]\nScanMs=40\n". World has received nothing and Timing has lost its value. With the new code the result is "[World]\nScanMs=40\n[Timing]\nScanMs=2\n", which is what the call asks for.

The header search has a related weakness, because text.find(header) accepts a match in the middle of a line. With "; as in [World]\n[World]\nScanMs=1\n", setting WinOS to 60 in World matches the end of the comment, and the new line lands between the comment and the real header, outside World. Both problems come from the same gap: the code looks for text where it means a line that begins with that text. I therefore add one small function, FindLine, which returns the start of the first line that begins with a given string, looking from a given line start. It checks the line at that start itself before it searches for a newline followed by the string, and this is exactly the check that the empty section needs.

With FindLine, the header, the end of the section and the key's own line are all found by the same rule. The end is the smaller of the next line beginning with "[" and the size of the text, so the last section needs no special branch. A key found at or past that end belongs to another section, or to none when the result is npos, and in both cases the new line is inserted at the top of the body. Keys that a section already has are still replaced in place, and new ones still go to its top.

The third problem is the replacement itself. The value is concatenated into the format string of std::regex_replace, where a dollar sign is special: "$$" becomes a single "$", and "$&" becomes the matched text. Replacing ROOT=old with the value "/a$$b/$&/ROOT" at present writes "ROOT=/a$b/ROOT=old/ROOT". The values probably include file paths that depend on where the sources are checked out, so such characters are possible even if they are rare. The insertion branch concatenates plainly and does not have this fault, so the same value survives or not depending on whether the key was there before.

I could escape each dollar sign in the value, or start the "\n[" search one character earlier, and keep the rest. That would mend two of the cases, but it would leave the mid-line header match, and the key would still be pasted unescaped into a regular expression. A plain std::string::replace on the range of the old line needs no escaping at all, so the value goes in as it is. The expression has no other job in this function, and the result is shorter to reason about.

The last case is a section that the text lacks. SetKey appends the header directly to the text, so "[World]\nWinOS=51" with ScanMs set in Timing gives "[World]\nWinOS=51[Timing]\nScanMs=40\n". That damages WinOS and creates no Timing section. I append a newline first when the text is not empty and does not already end with one. An empty text must stay free of a leading blank line, so it is excluded from that step. The end of the text also matters when the replaced line is the last one and has no newline: text.find then returns npos, and the smaller of npos and end stops the replacement at the end of the text.

The tests can call SetKey on short literal texts, without starting the program, and compare the whole result. Comparing the whole text matters here, because the faults are about what happens to neighbouring sections and lines, and a check that the new key merely appears somewhere would miss them. One test pins the ordinary behaviour, a replacement in the right section and an addition at the top. The others take the empty section, both at the start and at the end of the text, the comment, the missing section and the dollar signs.

The signature of SetKey stays as it is, so its callers need no change. For a text that ends with a newline, whose sections have lines and whose headers start their lines, and for a value that holds no dollar sign, the result is the same as before, so the existing walks should see the same settings. The function now relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "tests/support/NamedCases.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -255,24 +256,35 @@
     return rows;
 }
 
+// Where the first line beginning with `start` begins, looking from the line
+// that begins at `from`; npos when there is none.
+size_t FindLine(const std::string &text, const std::string &start, size_t from)
+{
+    if (text.compare(from, start.size(), start) == 0)
+        return from;
+    const size_t at = text.find("\n" + start, from);
+    return at == std::string::npos ? at : at + 1;
+}
+
 // `text` with `[section] key=value`: the key replaced where the section has
-// it, else added at the section's top.
+// it, else added at the section's top; a missing section is added at the end.
 std::string SetKey(std::string text, const std::string &section, const std::string &key, const std::string &value)
 {
     const std::string header = "[" + section + "]\n";
-    const size_t at = text.find(header);
-    if (at == std::string::npos)
-        return text + header + key + "=" + value + "\n";
+    const std::string line = key + "=" + value;
+    const size_t at = FindLine(text, header, 0);
+    if (at == std::string::npos) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + header + line + "\n";
+    }
     const size_t body = at + header.size();
-    const size_t next = text.find("\n[", body);
-    const size_t end = next == std::string::npos ? text.size() : next + 1;
-    const std::regex line("(^|\n)" + key + "=[^\n]*");
-    std::string part = text.substr(body, end - body);
-    if (std::regex_search(part, line))
-        part = std::regex_replace(part, line, "$1" + key + "=" + value, std::regex_constants::format_first_only);
-    else
-        part = key + "=" + value + "\n" + part;
-    return text.substr(0, body) + part + text.substr(end);
+    const size_t end = std::min(FindLine(text, "[", body), text.size());
+    const size_t old = FindLine(text, key + "=", body);
+    // Past the end it is another section's key, or none (npos).
+    if (old >= end)
+        return text.insert(body, line + "\n");
+    return text.replace(old, std::min(text.find('\n', old), end) - old, line);
 }
 
 std::string ReadText(const fs::path &path)
@@ -436,6 +448,42 @@
     std::string m_name;
 };
 
+TEST(EditorReachSetKey, ReplacesOrAddsTheKeyInItsSectionAlone)
+{
+    const std::string text = "[World]\nScanMs=1\n\n[Timing]\nScanMs=2\nRetryMs=3\n";
+    EXPECT_EQ(SetKey(text, "Timing", "ScanMs", "40"), "[World]\nScanMs=1\n\n[Timing]\nScanMs=40\nRetryMs=3\n");
+    EXPECT_EQ(SetKey(text, "World", "RetryMs", "200"),
+              "[World]\nRetryMs=200\nScanMs=1\n\n[Timing]\nScanMs=2\nRetryMs=3\n");
+}
+
+TEST(EditorReachSetKey, AnEmptySectionTakesTheKeyAndTheNextKeepsItsOwn)
+{
+    EXPECT_EQ(SetKey("[World]\n[Timing]\nScanMs=2\n", "World", "ScanMs", "40"),
+              "[World]\nScanMs=40\n[Timing]\nScanMs=2\n");
+    EXPECT_EQ(SetKey("[Timing]\nScanMs=2\n[World]\n", "World", "ScanMs", "40"),
+              "[Timing]\nScanMs=2\n[World]\nScanMs=40\n");
+}
+
+TEST(EditorReachSetKey, ACommentThatNamesASectionIsNotTheSection)
+{
+    EXPECT_EQ(SetKey("; as in [World]\n[World]\nScanMs=1\n", "World", "WinOS", "60"),
+              "; as in [World]\n[World]\nWinOS=60\nScanMs=1\n");
+}
+
+TEST(EditorReachSetKey, AMissingSectionBeginsOnALineOfItsOwn)
+{
+    EXPECT_EQ(SetKey("[World]\nWinOS=51", "Timing", "ScanMs", "40"), "[World]\nWinOS=51\n[Timing]\nScanMs=40\n");
+    EXPECT_EQ(SetKey("", "Timing", "ScanMs", "40"), "[Timing]\nScanMs=40\n");
+}
+
+TEST(EditorReachSetKey, AValueIsWrittenAsItIs)
+{
+    const std::string path = "/a$$b/$&/ROOT";
+    EXPECT_EQ(SetKey("[Certificates]\nROOT=old\nUserMY=u\n", "Certificates", "ROOT", path),
+              "[Certificates]\nROOT=" + path + "\nUserMY=u\n");
+    EXPECT_EQ(SetKey("[Certificates]\nROOT=old", "Certificates", "ROOT", path), "[Certificates]\nROOT=" + path);
+}
+
 TEST(EditorReachTable, EveryRowOfTheReadmesTableNamesAKindTheTestWalks)
 {
     const std::vector<ReadmeRow> rows = ReadmeRows();
